The kel_upload bench driver promises one `file` line per upload, but when a request carries several files under one form field name it prints a line for just the last of them. The earlier files go missing from the summary without a word, their CRC is never checked with CHECK=1, and KEEP_UPLOADS does not link them into UPLOAD_DIR. Please have it report, check and keep every file sent under a field name, in the order the client sent them. Output for requests with one file per name should stay as it is, and so should the `fields` line.

The loop in `main` walks the direct children of `Query` and treats each node as either one upload or one plain field. For a node with a `FileHandle` child it calls `cgi_filehandle(cgi, name)`, which returns a single `FILE *`, and prints one `file` line from it. The reader, however, stores several files under one name as numbered entries below that name, while the name itself holds the latest. One node can therefore stand for many uploads, and the loop sees just the last of them.

Take a request with a plain field `title` holding `hi` and two files of 100 and 2000 bytes, both sent as `docs`. Today the driver prints `file docs 2000` and then `fields 1 7`, where 7 is five bytes of name plus two of value. The 100-byte file leaves no trace. What I want is `file docs 100`, then `file docs 2000`, then the same `fields 1 7`.

The loss matters beyond the printed text. With `CHECK` set, `file_crc` runs on the last file alone, so damage to an earlier one would pass unnoticed. With `KEEP_UPLOADS` set, the earlier files get no link in `UPLOAD_DIR`, although the comment at the top says every stored file does. Their data is then probably released inside this program rather than by the caller, and that is the very cost the option exists to move out of the measurement.

The library already has the right call. `cgi_upload_get` fills a `CGI_UPLOAD` with upload number i of a field name, counted from 0 in the order the client sent them, and returns -1 when there is no such upload. I prefer it to walking the numbered children myself. A hand-written walk would have to know that the first file's keys are copied to child `0` only once a second file arrives, and that the name's own handle repeats the latest one, so it could easily print a file twice.

I put the per-name work into `report_uploads`, which asks for upload 0, 1 and so on until the call fails, and returns how many lines it printed. `cgi_upload_count` would work as a loop bound too, but then a failing `cgi_upload_get` inside the bound would need a branch of its own. Letting the failure end the loop needs one condition. The linking moves into a small `keep_file`, because it would otherwise sit three levels deep with its two path buffers.

The test for a `FileHandle` child stays in front of the new call. It means a plain field costs one lookup below its node, as it does now, which is worth preserving in a program that exists to be timed. When a node has that child but no upload can be fetched, `report_uploads` returns 0 and the node is counted as a plain field, which is also what happens today when `cgi_filehandle` gives null.

`CGI_UPLOAD` carries the size as a `long long`, so the `fstat` call goes away and with it the need for `sys/stat.h`. The number is the file's size in bytes, as before, and the format stays `%lld`. A size that cannot be told would show as -1, which a reader of the summary can at least recognise. `file_crc` seeks to the start before it reads, so it does not depend on where the handle stands.

The link names need care. Each one is built from the process id and a serial number, and the serial must keep rising across all field names, not restart for each. I keep it as a static counter in `report_uploads`. With process id 4242, the example above creates only `kel_upload.4242.0` today, and will create `kel_upload.4242.0` for the 100-byte file and `kel_upload.4242.1` for the 2000-byte one. In `main` the `keep` flag becomes `keep_dir`, which is null unless both variables are set, so one pointer says both whether and where to link.

Files that share a name come out next to each other, at the place of that name among the nodes, even if the client sent another field's file between them. I say so in the top comment, since whoever compares the output with another peer's still has to check whether that comparison depends on order. A test should send two files of different sizes and contents under one name with `CHECK` and `KEEP_UPLOADS` set, and expect two lines in sending order, two distinct CRCs and two links. A second case with one file per name should pin the output that exists today.

@@ -4,6 +4,9 @@
  *
  *   fields COUNT BYTES     (plain fields; BYTES = names + values)
  *   file NAME SIZE [CRC]   (one line per upload; CRC-32 with CHECK=1)
+ *
+ * Files sent under one field name are listed next to each other, in the
+ * order the client sent them.
  *
  * With KEEP_UPLOADS set, every stored file is also linked into UPLOAD_DIR
  * under a name of its own, so that its data outlives the program and is
@@ -13,7 +16,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bench/peers/crc32.h"
@@ -29,11 +31,34 @@
   return crc;
 }
 
+/* Links the stored file into dir; serial tells this program's links apart. */
+static void keep_file(FILE *fp, const char *dir, int serial) {
+  char from[64], to[4096];
+  snprintf(from, sizeof from, "/proc/self/fd/%d", fileno(fp));
+  snprintf(to, sizeof to, "%s/kel_upload.%d.%d", dir, (int)getpid(), serial);
+  if (linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW) != 0) perror(to);
+}
+
+/* Prints the line of each file uploaded under the field name and, with a
+ * keep_dir, links the file there. Returns the number of files. */
+static int report_uploads(CGI *cgi, const char *name, int check, const char *keep_dir) {
+  static int serial = 0;
+  CGI_UPLOAD up;
+  int n = 0;
+  while (cgi_upload_get(cgi, name, n, &up) == 0) {
+    printf("file %s %lld", name, up.size);
+    if (check) printf(" %08lx", file_crc(up.fp));
+    printf("\n");
+    if (keep_dir) keep_file(up.fp, keep_dir, serial++);
+    n++;
+  }
+  return n;
+}
+
 int main(int argc, char **argv, char **envp) {
   const char *dir = getenv("UPLOAD_DIR");
   int check = getenv("CHECK") != NULL;
-  int keep = getenv("KEEP_UPLOADS") != NULL && dir;
-  int serial = 0;
+  const char *keep_dir = getenv("KEEP_UPLOADS") ? dir : NULL;
   HDF *hdf = NULL;
   CGI *cgi = NULL;
   KELERR *err;
@@ -58,23 +83,9 @@
   for (HDF *node = hdf_obj_child(hdf_get_obj(cgi->hdf, "Query")); node; node = hdf_obj_next(node)) {
     const char *name = hdf_obj_name(node);
     const char *value = hdf_obj_value(node);
-    FILE *fp = hdf_get_obj(node, "FileHandle") ? cgi_filehandle(cgi, name) : NULL;
-    if (fp) {
-      struct stat st;
-      fstat(fileno(fp), &st);
-      printf("file %s %lld", name, (long long)st.st_size);
-      if (check) printf(" %08lx", file_crc(fp));
-      printf("\n");
-      if (keep) {
-        char from[64], to[4096];
-        snprintf(from, sizeof from, "/proc/self/fd/%d", fileno(fp));
-        snprintf(to, sizeof to, "%s/kel_upload.%d.%d", dir, (int)getpid(), serial++);
-        if (linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW) != 0) perror(to);
-      }
-    } else {
-      fields++;
-      bytes += (long)strlen(name) + (value ? (long)strlen(value) : 0);
-    }
+    if (hdf_get_obj(node, "FileHandle") && report_uploads(cgi, name, check, keep_dir) > 0) continue;
+    fields++;
+    bytes += (long)strlen(name) + (value ? (long)strlen(value) : 0);
   }
   printf("fields %ld %ld\n", fields, bytes);
   cgi_destroy(&cgi);
